The test helpers that read a shared string table back are meant to fail the test when a format rule is broken. Today they note the failure and carry on reading, past the end of the records or of the stream, so a writer bug can crash the test program instead of naming the rule. One to three stray bytes after the last record go unnoticed. Reading should stop safely at the first broken rule and say which it was, with tests on malformed tables. The EXTSST index should also be checked where a string opens a CONTINUE record.

`ParseSst` is meant to be the judge of what `SstWriter` produces, so it matters most when the writer is wrong. That is exactly where it is weakest. Its checks are `EXPECT_` macros, which record a failure and let the function go on, and the next statement usually indexes the data that the failed check was guarding.

The `next` lambda shows this clearly. It increments `r`, expects `r` to be below `records.size()`, and then reads `records[r].id` whether or not that held. Take an SST that announces two strings but holds only `a`. After the first string `p` equals the data size, `next` moves `r` to 1, the expectation fails, and `records[1]` is read from a vector of one element. That is undefined behaviour, so the useful message may be lost in a crash.

The same pattern sits in the string loop. When a string goes on in a CONTINUE, the flag byte is read with no check that a character follows it. If that record holds the flag byte 0 alone, `p` is already at the end of the data, and the expectation after it covers the 16-bit case but not the compressed one.

`Records` has two gaps of its own. A length that runs past the end of the stream builds a `Bytes` from an iterator range beyond the buffer. And since the loop runs while `p + 4 <= stream.size()`, one to three bytes left after the last record end the loop quietly. A 16-byte stream with one stray byte behind it gives the same records as the clean stream.

Switching to `ASSERT_` macros is the obvious repair, but they return from a `void` function only. `ParseSst` returns its result and is used inside expressions, so that would mean output parameters and a fatal-failure check at every call. It would also leave no simple way to test the reader itself, because a deliberately broken table would fail the test that feeds it in.

I prefer to separate reading from judging. `CutRecords` and `ReadSst` report the first broken rule as text and stop there, without touching gtest. `Records` and `ParseSst` keep their names and signatures and become thin wrappers that expect that text to be empty. Existing calls still fail the test on a bad table, and a new test can ask `ReadSst` directly what it thinks of malformed bytes.

The text lives in a new `error` member of `Parsed`, next to whatever was read before the problem. For the SST that announces two strings and holds `a`, `next` now returns false, `error` becomes `strings missing`, and `strings` still contains `a`. `ParseSst` adds the number of strings read to its failure message, which helps to locate the fault in a table of thousands.

For the flag byte on its own, the reader now stops with `flag byte alone in a CONTINUE` before it looks for a character. Empty CONTINUE records need care too, because `(*d)[0]` would be out of range. I check up front that each record after the SST is a CONTINUE with data, so the lambda only has to report whether another record exists. The SST must likewise hold its 8 bytes of counts before they are read.

I also tighten the flag byte. The present code takes bit 0 and ignores the rest, so a flag of 8 would read as an ordinary compressed string. In BIFF8 the other bits announce extra data in the string, which this reader does not handle. The byte tables expected of the writer use 0 and 1, so any other value is better reported than skipped.

The size comparisons become subtractions such as `d->size() - p < 3`. This is safe because `p` never passes `d->size()`: each advance comes after a check that the bytes are there. In `CutRecords` the header check likewise precedes `stream.size() - p - 4`, so that expression cannot wrap around.

Two tests take `ParseSst(stream).strings[1]` straight from the result. With a reader that stops early the vector may now be shorter, so these need an assertion on the size first. Otherwise I would only have moved the out-of-range access from the reader to the tests.

The EXTSST check is written out inside the 3,000-string test. I move it into `CheckExtSst`, which compares each entry with the starts found by reading the table back and returns the strings per bucket. The large test still requires 24, and since the helper derives the number of buckets from the table, 3,000 strings still mean 125 buckets and 1,002 bytes of data. The limit of 128 buckets becomes an explicit check as well.

The case I want pinned is a string that opens a CONTINUE. `SstWriter` notes the position of every 8th string, and a position taken before the move to a new record would be wrong. Seven one-character strings take 28 bytes, so with 8 bytes of counts and a 3-byte header, a filler of 8,182 characters fills the record to 8,221 and one of 8,185 fills it to 8,224. In both cases string 8 must land at the start of the CONTINUE, at stream position 8,229 or 8,232 and offset 4. I leave the bucket size for so small a table open, because I would only be inferring it.

The reader's own test should hold one well-formed continued string, so that a reader which rejects everything cannot pass, and then one malformed table per rule with the expected text. A stream with an extra byte and one with its last byte missing cover the record cutting. None of this depends on the writer, so a failure there points at the helpers.

@@ -19,74 +19,101 @@
   Bytes data;
 };
 
-// Reads each 4-byte header (id, then length, both little-endian) and stops once fewer than four
-// bytes remain. A length above kMaxRecordData fails the test.
-std::vector<Record> Records(const Bytes& stream) {
+// Cuts a stream by its 4-byte record headers (id, then length, both little-endian). Stops at a
+// length above kMaxRecordData or where the stream ends inside a record; `error` then says so.
+std::vector<Record> CutRecords(const Bytes& stream, std::string& error) {
   std::vector<Record> out;
-  for (size_t p = 0; p + 4 <= stream.size();) {
+  for (size_t p = 0; p < stream.size();) {
+    if (stream.size() - p < 4) {
+      error = "record header cut short";
+      break;
+    }
     const uint16_t id = stream[p] | stream[p + 1] << 8;
     const uint16_t len = stream[p + 2] | stream[p + 3] << 8;
-    EXPECT_LE(len, kMaxRecordData);
+    if (len > kMaxRecordData || len > stream.size() - p - 4) {
+      error = len > kMaxRecordData ? "record too long" : "record data cut short";
+      break;
+    }
     out.push_back({id, p, Bytes(stream.begin() + p + 4, stream.begin() + p + 4 + len)});
     p += 4 + len;
   }
   return out;
 }
 
+// The records of a stream that must be well formed; anything else fails the test.
+std::vector<Record> Records(const Bytes& stream) {
+  std::string error;
+  const auto out = CutRecords(stream, error);
+  EXPECT_EQ(error, "") << "after " << out.size() << " records";
+  return out;
+}
+
 struct Parsed {
+  std::string error;  // the first rule broken, empty when there is none
   uint32_t total = 0, unique = 0;
   std::vector<std::u16string> strings;
   // starts gets one entry per string, to check the EXTSST index against.
   std::vector<std::pair<uint64_t, uint16_t>> starts;  // stream position, offset in record
 };
 
-// Reads the table back the way the format describes it; fails the test on a rule broken.
-Parsed ParseSst(const Bytes& stream) {
+// Reads the table back the way the format describes it, up to the first rule broken. The result
+// names that rule and keeps what was read before it.
+Parsed ReadSst(const Bytes& stream) {
   Parsed out;
-  const auto records = Records(stream);
-  EXPECT_FALSE(records.empty());
-  if (records.empty()) return out;
-  EXPECT_EQ(records[0].id, kSst);
+  const auto fail = [&out](const char* rule) {
+    out.error = rule;
+    return out;
+  };
+  const auto records = CutRecords(stream, out.error);
+  if (!out.error.empty()) return out;
+  if (records.empty() || records[0].id != kSst || records[0].data.size() < 8) {
+    return fail("SST with its counts expected");
+  }
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i].id != kContinue || records[i].data.empty()) {
+      return fail("CONTINUE with data expected");
+    }
+  }
   // p = 8 skips the total and unique counts at the head of the SST data.
   size_t r = 0, p = 8;
   const Bytes* d = &records[0].data;
   out.total = (*d)[0] | (*d)[1] << 8 | (*d)[2] << 16 | (*d)[3] << 24;
   out.unique = (*d)[4] | (*d)[5] << 8 | (*d)[6] << 16 | (*d)[7] << 24;
-  // Each record after the SST must be a CONTINUE, and reading restarts at its first byte.
+  // Reading restarts at the first byte of the next record; false when there is none.
   const auto next = [&] {
-    ++r;
-    EXPECT_LT(r, records.size());
-    EXPECT_EQ(records[r].id, kContinue);
+    if (++r == records.size()) return false;
     d = &records[r].data;
     p = 0;
+    return true;
   };
   for (uint32_t s = 0; s < out.unique; ++s) {
     // A string that ended exactly at a record end leaves the next string to open the CONTINUE with
     // its own header, with no extra flag byte in front.
-    if (p == d->size()) next();
+    if (p == d->size() && !next()) return fail("strings missing");
     // A string header is 3 bytes (a 16-bit length and a flag byte) and must never straddle two
     // records.
-    EXPECT_LE(p + 3, d->size()) << "string header split";
+    if (d->size() - p < 3) return fail("string header split");
     // The offset counts from the record header, hence 4 + p; EXTSST entries must hold these same
     // two values.
     out.starts.emplace_back(records[r].position + 4 + p, static_cast<uint16_t>(4 + p));
     const size_t n = (*d)[p] | (*d)[p + 1] << 8;
-    // Only bit 0 of the flags is read: 1 means 16-bit characters.
+    // Bit 0 of the flags means 16-bit characters; the other bits announce data not read here.
+    if ((*d)[p + 2] > 1) return fail("unknown string flags");
     bool wide = (*d)[p + 2] & 1;
     p += 3;
-    if (n > 0) {
-      // A header may not end a record on its own; at least the first character has to follow it
-      // there.
-      EXPECT_LE(p + (wide ? 2 : 1), d->size()) << "first character left behind";
-    }
+    // A header may not end a record on its own; at least the first character has to follow it
+    // there.
+    if (n > 0 && d->size() - p < (wide ? 2u : 1u)) return fail("first character left behind");
     std::u16string str;
     while (str.size() < n) {
       if (p == d->size()) {
-        next();
+        if (!next()) return fail("string cut short");
+        if (d->size() < 2) return fail("flag byte alone in a CONTINUE");
+        if ((*d)[p] > 1) return fail("unknown string flags");
         wide = (*d)[p++] & 1;  // continued strings repeat their flag byte
       }
       if (wide) {
-        EXPECT_LE(p + 2, d->size()) << "16-bit character split";
+        if (d->size() - p < 2) return fail("16-bit character split");
         str += static_cast<char16_t>((*d)[p] | (*d)[p + 1] << 8);
         p += 2;
       } else {
@@ -96,9 +123,45 @@
     out.strings.push_back(str);
   }
   // The last string must end where the last record ends, with no records left over.
-  EXPECT_EQ(p, d->size());
-  EXPECT_EQ(r + 1, records.size());
-  return out;
+  if (p != d->size() || r + 1 != records.size()) return fail("data after the last string");
+  return out;
+}
+
+// ReadSst for a table that must be well formed: a rule broken fails the test.
+Parsed ParseSst(const Bytes& stream) {
+  const Parsed out = ReadSst(stream);
+  EXPECT_EQ(out.error, "") << "after " << out.strings.size() << " strings";
+  return out;
+}
+
+// Checks the EXTSST of a table whose SST starts at sstAt in the workbook stream: at most 128
+// buckets, each entry pointing at the first string of its bucket. Returns the strings per
+// bucket, or 0 when the record is too malformed to check its entries.
+uint16_t CheckExtSst(const SstWriter& sst, const Parsed& back, uint32_t sstAt) {
+  Bytes ext;
+  sst.WriteExtSst(ext, sstAt);
+  const auto rec = Records(ext);
+  EXPECT_EQ(rec.size(), 1u);
+  if (rec.size() != 1) return 0;
+  EXPECT_EQ(rec[0].id, kExtSst);
+  const Bytes& d = rec[0].data;
+  const uint16_t per = d.size() < 2 ? 0 : d[0] | d[1] << 8;
+  EXPECT_GT(per, 0);
+  if (per == 0) return 0;
+  // Entries of 8 bytes follow the 2-byte bucket size; the last bucket may be partly filled.
+  const size_t buckets = (back.starts.size() + per - 1) / per;
+  EXPECT_LE(buckets, 128u);
+  EXPECT_EQ(d.size(), 2 + 8 * buckets);
+  if (d.size() != 2 + 8 * buckets) return 0;
+  for (size_t b = 0; b < buckets; ++b) {
+    const uint8_t* e = &d[2 + 8 * b];
+    // The high byte is widened before << 24 so the shift happens in unsigned 32 bits.
+    const uint32_t pos = e[0] | e[1] << 8 | e[2] << 16 | static_cast<uint32_t>(e[3]) << 24;
+    const uint16_t off = e[4] | e[5] << 8;
+    EXPECT_EQ(pos, sstAt + back.starts[b * per].first) << b;
+    EXPECT_EQ(off, back.starts[b * per].second) << b;
+  }
+  return per;
 }
 
 struct Table {
@@ -118,6 +181,47 @@
 
 std::u16string U16(const std::string& s) {
   return text::Utf8ToUtf16(s);
+}
+
+// A stream made by hand: an SST that announces `unique` strings before the first part, then
+// each further part as a CONTINUE.
+Bytes HandMade(uint8_t unique, const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) {
+    Bytes data;
+    if (out.empty()) data = {unique, 0, 0, 0, unique, 0, 0, 0};
+    data.insert(data.end(), part.begin(), part.end());
+    biff8::Record(out, out.empty() ? kSst : kContinue, data);
+  }
+  return out;
+}
+
+TEST(Sst, ReaderStopsAtTheFirstRuleBroken) {
+  const struct {
+    uint8_t unique;
+    std::vector<Bytes> parts;
+    const char* error;
+  } cases[] = {
+      {1, {{2, 0, 0, 'a'}, {0, 'b'}}, ""},  // "ab", continued by the rules
+      {2, {{1, 0, 0, 'a'}}, "strings missing"},
+      {1, {{1, 0}, {0, 'a'}}, "string header split"},
+      {1, {{1, 0, 8, 'a'}}, "unknown string flags"},
+      {1, {{1, 0, 0}, {0, 'a'}}, "first character left behind"},
+      {1, {{2, 0, 0, 'a'}}, "string cut short"},
+      {1, {{2, 0, 0, 'a'}, {0}}, "flag byte alone in a CONTINUE"},
+      {1, {{2, 0, 1, 0x2D, 0x4E}, {1, 0x2D}}, "16-bit character split"},
+      {1, {{1, 0, 0, 'a'}, {}}, "CONTINUE with data expected"},
+      {1, {{1, 0, 0, 'a', 'b'}}, "data after the last string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadSst(HandMade(c.unique, c.parts)).error, c.error);
+  // What was read before the broken rule is kept.
+  EXPECT_EQ(ReadSst(HandMade(2, {{1, 0, 0, 'a'}})).strings, std::vector<std::u16string>{u"a"});
+
+  Bytes stream = HandMade(1, {{1, 0, 0, 'a'}});
+  stream.push_back(0);  // a stray byte after the last record
+  EXPECT_EQ(ReadSst(stream).error, "record header cut short");
+  stream.resize(stream.size() - 2);  // now the record lacks its last byte
+  EXPECT_EQ(ReadSst(stream).error, "record data cut short");
 }
 
 TEST(Sst, SmallTableBytes) {
@@ -165,6 +269,26 @@
   EXPECT_EQ(back.strings[0], U16(big));
 }
 
+TEST(Sst, StringOpeningAContinueIsIndexedWhereItLands) {
+  // The first record ends 3 bytes short, too few for a 16-bit string to start, or exactly full.
+  for (const size_t filled : {8221u, 8224u}) {
+    SCOPED_TRACE(filled);
+    Table t;
+    for (char c = 'a'; c < 'h'; ++c) t.sst.Add(std::string(1, c));  // 7 strings of 4 bytes
+    t.sst.Add(std::string(filled - 8 - 7 * 4 - 3, 'x'));
+    t.sst.Add("中文");  // string 8: the writer notes the position of every 8th
+    const Bytes stream = t.Finish();
+    const auto records = Records(stream);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data.size(), filled);
+    const Parsed back = ParseSst(stream);
+    ASSERT_EQ(back.starts.size(), 9u);
+    EXPECT_EQ(back.starts[8].first, 4 + filled + 4);  // behind both record headers
+    EXPECT_EQ(back.starts[8].second, 4);
+    EXPECT_GT(CheckExtSst(t.sst, back, 1000), 0);
+  }
+}
+
 TEST(Sst, StringHeaderMovesWithItsFirstCharacter) {
   Table t;
   t.sst.Add(std::string(8210, 'x'));  // leaves 3 bytes: header fits, a 16-bit first char not
@@ -176,7 +300,9 @@
   // character, so the whole string moves and the CONTINUE opens with that header.
   EXPECT_EQ(records[0].data.size(), 8221u);
   EXPECT_EQ(records[1].data, (Bytes{0x02, 0x00, 0x01, 0x2D, 0x4E, 0x87, 0x65}));
-  EXPECT_EQ(ParseSst(stream).strings[1], u"中文");
+  const Parsed back = ParseSst(stream);
+  ASSERT_EQ(back.strings.size(), 2u);
+  EXPECT_EQ(back.strings[1], u"中文");
 }
 
 TEST(Sst, SixteenBitCharactersAreNeverSplit) {
@@ -195,7 +321,9 @@
             (Bytes{0x0A, 0x00, 0x01, 0x2D, 0x4E, 0x2D, 0x4E, 0x2D, 0x4E, 0x2D, 0x4E}));
   ASSERT_EQ(records[1].data.size(), 13u);
   EXPECT_EQ(records[1].data[0], 0x01);  // the rest stays 16-bit
-  EXPECT_EQ(ParseSst(stream).strings[1], U16(wide));
+  const Parsed back = ParseSst(stream);
+  ASSERT_EQ(back.strings.size(), 2u);
+  EXPECT_EQ(back.strings[1], U16(wide));
 }
 
 TEST(Sst, StringLongerThanTwoRecordsAndMixedTablesReadBack) {
@@ -219,28 +347,9 @@
   ASSERT_EQ(back.strings.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(back.strings[i], U16(in[i])) << i;
 
-  // EXTSST: 3000 strings need buckets of 24 to stay within 128; each entry points at the
-  // first string of its bucket.
-  Bytes ext;
-  // sstAt stands for where the SST would start in a workbook stream; entry positions must add it.
-  const uint32_t sstAt = 1000;
-  t.sst.WriteExtSst(ext, sstAt);
-  const auto rec = Records(ext);
-  ASSERT_EQ(rec.size(), 1u);
-  EXPECT_EQ(rec[0].id, kExtSst);
-  const Bytes& d = rec[0].data;
-  const uint16_t per = d[0] | d[1] << 8;
-  EXPECT_EQ(per, 24);
-  // 3,000 / 24 rounds up to 125 buckets, each of 8 bytes, after the 2-byte bucket size.
-  ASSERT_EQ(d.size(), 2u + 8 * 125);
-  for (size_t b = 0; b < 125; ++b) {
-    const uint8_t* e = &d[2 + 8 * b];
-    // The high byte is widened before << 24 so the shift happens in unsigned 32 bits.
-    const uint32_t pos = e[0] | e[1] << 8 | e[2] << 16 | static_cast<uint32_t>(e[3]) << 24;
-    const uint16_t off = e[4] | e[5] << 8;
-    EXPECT_EQ(pos, sstAt + back.starts[b * per].first) << b;
-    EXPECT_EQ(off, back.starts[b * per].second) << b;
-  }
+  // EXTSST: 3000 strings need buckets of 24 to stay within 128, which makes 125 of them. 1000
+  // stands for where the SST would start in a workbook stream; entry positions must add it.
+  EXPECT_EQ(CheckExtSst(t.sst, back, 1000), 24);
 }
 
 TEST(Sst, RepeatsAreSharedWithinTheBudgetAndStoredAgainPastIt) {
